Comparing a string with an integer goes wrong once the number in the string reaches 2^53 in magnitude. The string is read as a Double, so "9007199254740993" does not equal the Int64 9007199254740993, yet it does equal 9007199254740992. A script or report that matches a long key held as text against an integer value can therefore miss the right record or accept its neighbour. Strings of that size in plain decimal notation, with or without a fraction, should compare with integer kinds by their exact value, in equality and in ordering. Strings that cannot be read as a number should raise the same error as today.

When one side of compareValues is text and the other is neither text, Empty, Boolean nor Date, the text goes through toDouble and the comparison starts again with that Double. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every integer. The integer side suffers no such loss: compareNumbers ends in order(x.value(), y.value()), and value() is a long double that holds any Int64 exactly. The digits are therefore already gone from the text side before the careful part of the comparison begins.

Take Variant("9007199254740993") against the Int64 9007199254740993. The text becomes the double 9007199254740992, which orders below the integer, so the result is -1 and VarEquals answers false. Against the Int64 9007199254740992 the same text gives 0, which is a false match. The script arithmetic layer calls both VarEquals and VarCompare, so scripts can meet both mistakes. With the digits read directly, the first comparison gives 0 and the second gives 1.

The obvious shortcut is to convert the text with toInt64 whenever the other side is an integer. I reject it because text with a fraction would probably be rounded or refused there, and "12.5" must not start to equal 12. Converting to long double instead would need a parser with the same rules as toDouble, and it would still round a long fraction. Reading the integer part with std::from_chars, and asking only whether any fraction digit is non-zero, is exact and small.

I keep toDouble as the first step for this branch. It decides what counts as a number and raises the conversion error, so text that it refuses fails just as it does now. Only when it succeeds, the other side is ordinal and the magnitude is at least 2^53 do I look at the digits. The bound has to include 2^53 itself, because 2^53 + 1 rounds onto it. Below the bound the Double path stays as it is, so everyday comparisons such as "12" with 12 pay only for the extra test.

readDecimal accepts blanks around the number, an optional sign, an integer part, and a point followed by digits. Anything else, such as an exponent, makes it return false, and the Double already computed is used as before. It needs UTF-8 text, so I pass it the result of VarStringText, which also covers wide strings through a local buffer. That buffer has to outlive the call that reads the view, so it is declared in the branch itself.

Integer parts outside the Int64 range need their own answer. Today "-9223372036854775809" becomes the double -2^63 and compares equal to the smallest Int64. from_chars reports result_out_of_range for it and still consumes all the digits, so the number lies beyond every integer kind and its sign alone decides the order. The result becomes -1. A non-zero fraction works in a similar way once the integer parts are equal: a positive number lies above the integer, and a negative one lies below it.

The helper compares the text with the integer, in that order, so the branch negates the result when the text is the right-hand operand. Only integer kinds take the new path, through isOrdinal and VarOrdinalValue. Against a Double or a Currency value the text is still read as a Double, which suits a side whose own value is compared as a double.

Tests should pin 2^53 + 1 as text against both neighbouring Int64 values, with the operands in each order and with narrow and wide strings. They should also cover "9007199254740993.00" as equal to 9007199254740993, "9007199254740992.5" as above 9007199254740992, its negative counterpart as below, and the case just under the smallest Int64. One case with an exponent, such as "1e16" against the Int64 10000000000000000, should show that the fallback to Double still gives equality.

@@ -1,8 +1,11 @@
 // Variant comparison: Null below everything, numbers compared exactly
-// across kinds, text by UTF-16 code units whatever its storage.
+// across kinds, text by UTF-16 code units whatever its storage. Large
+// decimal text beside an integer is compared by its digits.
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "CodePages.h"
 #include "Exceptions.h"
@@ -71,6 +74,34 @@
                        b.isEmpty() ? std::string_view() : b.rawString());
 }
 
+// A number in plain decimal notation, as far as comparing it with an
+// integer needs it.
+struct DecimalText {
+    int64_t whole = 0;      // the integer part, unless beyond
+    bool negative = false;
+    bool beyond = false;    // the integer part does not fit Int64
+    bool fraction = false;  // a non-zero digit after the point
+};
+
+// False for any other notation (an exponent, say).
+bool readDecimal(std::string_view s, DecimalText& out) noexcept
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (s[0] == '+') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out.whole);
+    if (error == std::errc::invalid_argument) return false;
+    out.negative = s[0] == '-';
+    out.beyond = error == std::errc::result_out_of_range;
+    std::string_view tail(stop, static_cast<size_t>(end - stop));
+    if (!tail.empty() && tail[0] == '.') tail.remove_prefix(1);
+    if (tail.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out.fraction = tail.find_first_not_of('0') != std::string_view::npos;
+    return true;
+}
+
 template <class T>
 int order(T x, T y) noexcept
 {
@@ -94,6 +125,14 @@
     return order(x.value(), y.value());
 }
 
+int compareDecimal(const DecimalText& x, int64_t n) noexcept
+{
+    const int side = x.negative ? -1 : 1;
+    if (x.beyond) return side;
+    if (x.whole != n) return order(x.whole, n);
+    return x.fraction ? side : 0;
+}
+
 bool isText(const Variant& v) noexcept
 {
     return v.isString();
@@ -110,7 +149,17 @@
         Variant converted;
         if (other.isBool()) converted = Variant(text.toBool());
         else if (other.type() == varDate) converted = Variant::FromDate(text.toDate());
-        else converted = Variant(text.toDouble());
+        else {
+            const double d = text.toDouble();
+            // From 2^53 on a double skips integers: go by the digits.
+            std::string buffer;
+            DecimalText digits;
+            if (other.isOrdinal() && std::fabs(d) >= 0x1p53 && readDecimal(VarStringText(text, buffer), digits)) {
+                const int c = compareDecimal(digits, VarOrdinalValue(other));
+                return ta ? c : -c;
+            }
+            converted = Variant(d);
+        }
         return ta ? compareValues(converted, other, equalityOnly) : compareValues(other, converted, equalityOnly);
     }
     if (a.isDispatch() || b.isDispatch()) {
